The export and import tests can miss a mixed-up colour channel. The 8-bit colour TIFF export compares only green, the 16-bit TIFF checks read single pixels of a grey image, and no test compares the pixels of a colour BMP or JPEG export. Where whole planes are compared, a failure does not say which pixel is wrong.

Check red, green and blue of colour exports to BMP, JPEG and both TIFF depths, and the kit's pixel packing. Exact plane comparisons should also check bounds and name the first wrong pixel. No existing check may get weaker.

These tests exist to show that an image leaves the program with its pixels in the right place and the right channel. For grey images they do that fairly well, but for colour they leave gaps. The clearest one is the export of colour() to c8.tif. It is imported back into three planes, and then only c.g is compared with plane(5, 3, 1, 50, 9). Red and blue are read and never looked at.

A concrete case shows the consequence. At (0, 0) the colour source has red 3, green 9 and blue 100. If a writer swaps red and blue, the file carries 100, 9, 3. The present check sees green 9 where it expects 9, and the same holds for every other pixel, so the test passes. With all three planes compared, the red plane fails at its first pixel, and the message says that (0, 0) is 100, not 3.

At 16 bits the check is thin in another way. After g16.tif is loaded, the test reads RedImage(4, 2) and BluImage(3, 1) and nothing else. The source is grey, so its three float planes are equal, and no channel order can show there at all. colour() sets only ColorBytes and has no RGBImages, so it cannot feed a 16-bit export as it stands. It needs float planes of its own, and they must differ from one another.

For those planes I want whole numbers between 0 and 65535, because the 16-bit writer clips and rounds its samples and I want exact equality. Red is 1000*x + y, green is 60000 - 900*x + 50*y, and blue is 300 + 7*x + 11000*y. Over a 5 x 3 image the largest value is 60100, in green at (0, 2), and the smallest is 0, in red at (0, 0). A float holds each of them exactly.

The second weakness is how whole planes are compared. Lines such as EXPECT_TRUE(p.r.vec() == view.vec()) compare only the flat storage. A failure prints false where true is expected, with no coordinate. Since vec() carries no bounds, a 3 x 5 plane with the same 15 bytes would pass as a 5 x 3 one. I want a samePlane that checks the number of dimensions, then the bounds, then the values, and reports the first difference it finds.

I make samePlane a template that returns an AssertionResult, because the staging record holds float planes and the import gives byte planes. It converts the values to double for the message, so that a uint8_t prints as a number and not as a character. EXPECT_TRUE already prints the expression text, so the failing channel is named without any extra parameter. On top of it, expectPlanes compares the width, the height and the three planes of an import, and expectStaged compares what LoadTIFF16Color left in KOR::CCDImage with the float planes of an ExportSource.

Another option is to leave the comparisons alone and add the two missing lines for c8.tif. That closes one gap and leaves the poor failure text and the other formats as they are. EXPECT_EQ on the vectors would print contents, but it still ignores bounds and makes the reader turn a vector index into a coordinate. A small shared comparison serves the present tests and the new ones equally.

Several present tests become stricter at little cost. The single-channel import compares green and blue with red for the grey file, but for the mono file it leaves green out. The grey file's values follow from x * 80 + y, so all three planes can be compared with that ramp, which still includes 161 at (2, 1). The palette import compares red and blue only; its two colours are pure red and pure blue, so green must be 0, 0. The replaced old.bmp is only known to be 5 pixels wide, and it can be compared with the grey view in full.

g8.tif is checked by its size alone, so I also import it and compare the view bytes. The kit's reader already handles the program's 8-bit RGB TIFF in the round trip of ours.tif, and a single-channel file gives three equal planes by the contract of ImportImage. For c8.tif I add the size too: 200 bytes up to the pixels, 45 bytes of pixels and 16 bytes of resolution, which is 261. The existing checks of 4002 and 3001 in the 16-bit case stay, because they state in plain numbers what the file must carry.

A colour BMP gets a test of its own. The kit writes it from the 8-bit display without loss, so exact equality is right there, and byte 28 of the header must be 24, as it is for the grey export. For 16-bit colour I run both .tif and .tiff at depth 16. I call InitCCDImage before each load, so that the second comparison cannot succeed on planes left by the first file. The expected size is TIFFColorDataOffset plus 90 bytes of pixels plus 16.

JPEG needs different treatment because it is lossy. Comparing the small sloped planes would need a tolerance wide enough to hide real mistakes. Instead I use a 32 x 32 image of four flat quadrants, each 16 x 16 with its own colour, and compare only the middle of each quadrant. Sixteen pixels cover a full chroma block even when chroma is halved in both directions, so the colour is constant there and neighbouring quadrants do not bleed in.

At those points the remaining error is rounding in the colour conversion and quantization of the block average. At quality 85 that should be about two or three levels, so I allow 6. The quadrant colours differ by far more than that: the top left is 200, 40, 30, and a red and blue swap would put 30 where 200 is wanted. The four different colours also catch a mirrored image. I run save types 0, 1 and 2, since each is a separate setting of the kit and all should keep the channels in place.

Finally, the kit packs its pixels as blue, green, red, which is where a swap is most likely to start. If it happened both when packing and when unpacking, a round trip would hide it. So one test checks the packed triples from CombineRGBbytesIntoKit directly before splitting them again, and another reads the pixels of a MakeKitImage handle through IG_DIB_area_get. I give the output arrays their bounds beforehand, so the test does not depend on who dimensions them. The handle is deleted before the pixels are compared, so a mismatch does not also leave an image behind for TearDown to count.

All of this stays inside the tests and relies on what the headers promise: plane bounds from 0, top row first, the packing order and the data offsets. The one thing I still have to confirm by running is that the platform's TIFF reader returns the 8-bit grey file's bytes unchanged. It probably does, since it is a plain uncompressed grey image.

@@ -35,6 +35,86 @@
     int16_t w = 0, h = 0;
 };
 
+// Float plane of w by h whose value at (x, y) is a*x + b*y + c.
+VBArray<float> floatPlane(int w, int h, int a, int b, int c) {
+    VBArray<float> p(0, w - 1, 0, h - 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p(x, y) = float(a * x + b * y + c);
+    return p;
+}
+
+// Three planes of the same bounds, with the size taken from the first.
+Planes planesOf(const VBArray<uint8_t>& r, const VBArray<uint8_t>& g, const VBArray<uint8_t>& b) {
+    return {r, g, b, int16_t(r.count(1)), int16_t(r.count(2))};
+}
+
+// The display of the fixture's colour image: three differently sloped planes, so a swapped or
+// repeated channel shows in the comparison.
+Planes colourBytes() {
+    return planesOf(plane(5, 3, 40, 7, 3), plane(5, 3, 1, 50, 9), plane(5, 3, 13, 13, 100));
+}
+
+// A colour image whose 8-bit display is the given planes.
+FileIO::ExportSource colourSource(const Planes& p) {
+    FileIO::ExportSource s;
+    s.ImageType = 7;
+    s.FileRoot = "m42";
+    s.ColorBytes = [p](VBArray<uint8_t>& r, VBArray<uint8_t>& g, VBArray<uint8_t>& b) {
+        r = p.r;
+        g = p.g;
+        b = p.b;
+    };
+    return s;
+}
+
+// Whether two planes have the same bounds and values. A failure names the bounds or the first
+// pixel that differs.
+template <typename T>
+::testing::AssertionResult samePlane(const VBArray<T>& got, const VBArray<T>& want) {
+    if (got.dims() != 2 || want.dims() != 2)
+        return ::testing::AssertionFailure()
+               << "planes have " << got.dims() << " and " << want.dims() << " dimensions";
+    for (int d = 1; d <= 2; ++d)
+        if (got.lbound(d) != want.lbound(d) || got.ubound(d) != want.ubound(d))
+            return ::testing::AssertionFailure()
+                   << "dimension " << d << " is " << got.lbound(d) << " To " << got.ubound(d) << ", not "
+                   << want.lbound(d) << " To " << want.ubound(d);
+    for (int y = want.lbound(2); y <= want.ubound(2); ++y)
+        for (int x = want.lbound(1); x <= want.ubound(1); ++x)
+            if (got(x, y) != want(x, y))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << double(got(x, y))
+                                                     << ", not " << double(want(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Size and all three channels of an import.
+void expectPlanes(const Planes& got, const Planes& want) {
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_TRUE(samePlane(got.r, want.r));
+    EXPECT_TRUE(samePlane(got.g, want.g));
+    EXPECT_TRUE(samePlane(got.b, want.b));
+}
+
+// The float planes in the staging record against the pixel values of the exported image.
+void expectStaged(const FileIO::ExportSource& s) {
+    VBArray<float> r, g, b;
+    s.RGBImages(r, g, b);
+    EXPECT_TRUE(samePlane(KOR::CCDImage.RedImage, r));
+    EXPECT_TRUE(samePlane(KOR::CCDImage.GrnImage, g));
+    EXPECT_TRUE(samePlane(KOR::CCDImage.BluImage, b));
+}
+
+// Pixels packed for the kit against the three planes they were made from.
+void expectPacked(const VBArray<RGBTriple>& pixels, const Planes& want) {
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            EXPECT_EQ(pixels(x, y).r, want.r(x, y)) << "red at (" << x << ", " << y << ")";
+            EXPECT_EQ(pixels(x, y).g, want.g(x, y)) << "green at (" << x << ", " << y << ")";
+            EXPECT_EQ(pixels(x, y).b, want.b(x, y)) << "blue at (" << x << ", " << y << ")";
+        }
+}
+
 // The settings this fixture changes are copied by member initialisers before SetUp changes them,
 // and put back in TearDown.
 struct ExportFixture : ::testing::Test {
@@ -78,24 +158,21 @@
         s.FileRoot = "m42";
         s.ViewBytes = [](VBArray<uint8_t>& v) { v = plane(5, 3, 40, 7, 3); };
         s.RGBImages = [](VBArray<float>& r, VBArray<float>& g, VBArray<float>& b) {
-            r = VBArray<float>(0, 4, 0, 2);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x) r(x, y) = float(1000 * x + y);
+            r = floatPlane(5, 3, 1000, 1, 0);
             g = r;
             b = r;
         };
         return s;
     }
+    // A 5 x 3 colour image that displays colourBytes().
     FileIO::ExportSource colour() const {
-        FileIO::ExportSource s;
-        s.ImageType = 7;
-        s.FileRoot = "m42";
-        // Three differently sloped planes, so a swapped or repeated channel shows in the
-        // comparison.
-        s.ColorBytes = [](VBArray<uint8_t>& r, VBArray<uint8_t>& g, VBArray<uint8_t>& b) {
-            r = plane(5, 3, 40, 7, 3);
-            g = plane(5, 3, 1, 50, 9);
-            b = plane(5, 3, 13, 13, 100);
+        FileIO::ExportSource s = colourSource(colourBytes());
+        // Whole numbers within 0..65535, so a 16-bit file holds them exactly; the three planes
+        // differ here too.
+        s.RGBImages = [](VBArray<float>& r, VBArray<float>& g, VBArray<float>& b) {
+            r = floatPlane(5, 3, 1000, 1, 0);
+            g = floatPlane(5, 3, -900, 50, 60000);
+            b = floatPlane(5, 3, 7, 11000, 300);
         };
         return s;
     }
@@ -140,12 +217,14 @@
     Planes g = import(path("g.png"));
     EXPECT_EQ(KOR::CCDImage.Bitpix, 8);
     EXPECT_EQ(g.r(2, 1), 161);
-    EXPECT_TRUE(g.r.vec() == g.g.vec() && g.r.vec() == g.b.vec());
+    const VBArray<uint8_t> ramp = plane(3, 2, 80, 1, 0);
+    expectPlanes(g, planesOf(ramp, ramp, ramp));
     Planes m = import(path("m.png"));
     EXPECT_EQ(KOR::CCDImage.Bitpix, 1);
     // Mono index 1 is white in the colour table, so the pixels 1, 0, 1 import as 255, 0, 255.
     EXPECT_EQ(m.r.vec(), (std::vector<uint8_t>{255, 0, 255}));
-    EXPECT_TRUE(m.r.vec() == m.b.vec());
+    EXPECT_TRUE(samePlane(m.g, m.r));
+    EXPECT_TRUE(samePlane(m.b, m.r));
 }
 
 TEST_F(ExportFixture, PaletteColoursAndOurEightBitTiffImportInColour) {
@@ -158,15 +237,13 @@
     Planes p = import(path("p.png"));
     EXPECT_EQ(KOR::CCDImage.Bitpix, 24);
     EXPECT_EQ(p.r.vec(), (std::vector<uint8_t>{255, 0}));
+    EXPECT_EQ(p.g.vec(), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(p.b.vec(), (std::vector<uint8_t>{0, 255}));
 
     VBArray<uint8_t> r = plane(4, 2, 30, 1, 0), g = plane(4, 2, 2, 60, 5), b = plane(4, 2, 9, 9, 9);
     // Round trip: the 8-bit RGB TIFF written here must import back to the same three planes.
     FileIO::WriteTIFF8RGB(path("ours.tif"), r, g, b);
-    Planes t = import(path("ours.tif"));
-    EXPECT_TRUE(t.r.vec() == r.vec());
-    EXPECT_TRUE(t.g.vec() == g.vec());
-    EXPECT_TRUE(t.b.vec() == b.vec());
+    expectPlanes(import(path("ours.tif")), planesOf(r, g, b));
 }
 
 TEST_F(ExportFixture, UnreadableFilesAreReportedAndFalse) {
@@ -207,9 +284,7 @@
     EXPECT_EQ(bytes[28], 24);  // bits per pixel in the bitmap header
     Planes p = import(path("out.bmp"));
     VBArray<uint8_t> view = plane(5, 3, 40, 7, 3);
-    EXPECT_TRUE(p.r.vec() == view.vec());
-    EXPECT_TRUE(p.g.vec() == view.vec());
-    EXPECT_TRUE(p.b.vec() == view.vec());
+    expectPlanes(p, planesOf(view, view, view));
 }
 
 // Every .tif export, at either depth and for grey or colour, opens the TIFF options window once,
@@ -220,6 +295,8 @@
     chooseFile("g8.tif");
     FileIO::ExportImageOf(grey());
     EXPECT_EQ(tifftest::readBytes(path("g8.tif").toStdString()).size(), 194u + 15 + 16);
+    const VBArray<uint8_t> view = plane(5, 3, 40, 7, 3);
+    expectPlanes(import(path("g8.tif")), planesOf(view, view, view));
 
     KOR::TIFFDepth = 16;
     chooseFile("g16.tif");
@@ -229,13 +306,43 @@
     ASSERT_TRUE(FileIO::LoadTIFF16Color(path("g16.tif")));
     EXPECT_EQ(KOR::CCDImage.RedImage(4, 2), 4002.0f);
     EXPECT_EQ(KOR::CCDImage.BluImage(3, 1), 3001.0f);
+    expectStaged(grey());
 
     KOR::TIFFDepth = 8;
     chooseFile("c8.tif");
     FileIO::ExportImageOf(colour());
-    Planes c = import(path("c8.tif"));
-    EXPECT_TRUE(c.g.vec() == plane(5, 3, 1, 50, 9).vec());
+    EXPECT_EQ(tifftest::readBytes(path("c8.tif").toStdString()).size(), 200u + 45 + 16);
+    expectPlanes(import(path("c8.tif")), colourBytes());
     EXPECT_EQ(optionWindows, 3);
+    EXPECT_TRUE(messages().empty());
+}
+
+// The kit writes a BMP without loss, so every channel comes back exactly.
+TEST_F(ExportFixture, ColourBmpKeepsItsThreeChannels) {
+    chooseFile("c.bmp");
+    FileIO::ExportImageOf(colour());
+    EXPECT_TRUE(messages().empty());
+    auto bytes = tifftest::readBytes(path("c.bmp").toStdString());
+    ASSERT_GT(bytes.size(), 30u);
+    EXPECT_EQ(bytes[28], 24);  // bits per pixel in the bitmap header
+    expectPlanes(import(path("c.bmp")), colourBytes());
+    EXPECT_EQ(KOR::CCDImage.Bitpix, 24);
+}
+
+// At depth 16 a colour image carries its float values, each in its own channel, not its display.
+TEST_F(ExportFixture, SixteenBitTifKeepsTheThreeColourChannels) {
+    KOR::TIFFDepth = 16;
+    for (const char* name : {"c16.tif", "c16.tiff"}) {
+        SCOPED_TRACE(name);
+        chooseFile(name);
+        FileIO::ExportImageOf(colour());
+        // Three samples of two bytes a pixel, then the 16 bytes of the two resolutions.
+        EXPECT_EQ(QFileInfo(path(name)).size(), FileIO::TIFFColorDataOffset + 5 * 3 * 6 + 16);
+        // Clears the record, so the planes compared come from this file.
+        FileIO::InitCCDImage();
+        ASSERT_TRUE(FileIO::LoadTIFF16Color(path(name)));
+        expectStaged(colour());
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -330,7 +437,8 @@
     // Yes with an exportable image replaces the file; the new one imports 5 pixels wide.
     FileIO::ExportImageOf(grey());
     EXPECT_FALSE(old());
-    EXPECT_EQ(import(path("old.bmp")).w, 5);
+    const VBArray<uint8_t> view = plane(5, 3, 40, 7, 3);
+    expectPlanes(import(path("old.bmp")), planesOf(view, view, view));
 }
 
 TEST_F(ExportFixture, JpegTakesTheOptionsWindowAndItsSettings) {
@@ -350,6 +458,71 @@
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2) progressive = true;
     EXPECT_TRUE(progressive);
     EXPECT_TRUE(messages().empty());
+}
+
+// JPEG is lossy, so the channels are compared in the middle of four flat quadrants, away from the
+// edges where neighbouring colours mix.
+TEST_F(ExportFixture, JpegKeepsEachChannelInPlaceForEverySaveType) {
+    // Red, green, blue of the quadrants: top left, top right, bottom left, bottom right.
+    const int colours[4][3] = {{200, 40, 30}, {30, 180, 60}, {40, 50, 210}, {120, 120, 120}};
+    const VBArray<uint8_t> black = plane(32, 32, 0, 0, 0);
+    Planes want = planesOf(black, black, black);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int* c = colours[(y / 16) * 2 + x / 16];
+            want.r(x, y) = uint8_t(c[0]);
+            want.g(x, y) = uint8_t(c[1]);
+            want.b(x, y) = uint8_t(c[2]);
+        }
+    for (int type : {0, 1, 2}) {  // lossy, lossless, progressive
+        SCOPED_TRACE("save type " + std::to_string(type));
+        KOR::JPEGType = type;
+        const QString name = QStringLiteral("q%1.jpg").arg(type);
+        chooseFile(name);
+        FileIO::ExportImageOf(colourSource(want));
+        Planes p = import(path(name));
+        ASSERT_EQ(p.w, 32);
+        ASSERT_EQ(p.h, 32);
+        for (int y : {8, 24})
+            for (int x : {8, 24}) {
+                EXPECT_NEAR(p.r(x, y), want.r(x, y), 6) << "red at (" << x << ", " << y << ")";
+                EXPECT_NEAR(p.g(x, y), want.g(x, y), 6) << "green at (" << x << ", " << y << ")";
+                EXPECT_NEAR(p.b(x, y), want.b(x, y), 6) << "blue at (" << x << ", " << y << ")";
+            }
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// The packed pixels are checked before they are split again: a swap made both ways would cancel
+// out in the round trip.
+TEST_F(ExportFixture, KitPackingKeepsTheChannelsApart) {
+    const Planes want = colourBytes();
+    VBArray<RGBTriple> packed(0, 4, 0, 2);
+    FileIO::CombineRGBbytesIntoKit(want.r, want.g, want.b, packed);
+    expectPacked(packed, want);
+    const VBArray<uint8_t> black = plane(5, 3, 0, 0, 0);
+    Planes back = planesOf(black, black, black);
+    FileIO::ExtractRGBbytesFromKit(packed, back.r, back.g, back.b);
+    expectPlanes(back, want);
+}
+
+TEST_F(ExportFixture, KitImageHoldsThePlanesFromTheTopRow) {
+    const Planes want = colourBytes();
+    int32_t handle = 0;
+    ASSERT_TRUE(FileIO::MakeKitImage(want.r, want.g, want.b, "KOR for Windows", handle));
+    int32_t w = 0, h = 0, bits = 0;
+    EXPECT_LT(ImagingKit::IG_image_dimensions_get(handle, w, h, bits), 1);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(bits, 24);
+    const ImagingKit::Rect all{0, 0, 4, 2};  // inclusive
+    VBArray<RGBTriple> pixels(0, 4, 0, 2);
+    EXPECT_LT(ImagingKit::IG_DIB_area_get(handle, all, reinterpret_cast<uint8_t*>(pixels.data()),
+                                          pixels.size() * sizeof(RGBTriple), ImagingKit::IG_DIB_AREA_DIB),
+              1);
+    EXPECT_LT(ImagingKit::IG_image_delete(handle), 1);
+    expectPacked(pixels, want);
+    EXPECT_TRUE(ui.calls.empty());
 }
 
 // A 200 x 150 colour image of uneven bytes, so that no writer makes it small.
